GapMs and ShowMs each spell out the same conversion from thousandths to bounded milliseconds, and ShowMs repeats the clamping for pacing on and off. State that rule once, so the two cannot drift apart, and keep every resulting time as it is.

GapMs multiplies settings.freq by pace.GapPermille, divides by 1000 and clamps the result. ShowMs does the same with settings.durat and pace.ShowPermille, then has two return statements whose clamps differ only in the lower bound: 1 when settings.Pacing.On is 0, otherwise MinShow raised to at least 1. The widening to uint64_t, the division and the cast back to uint32_t are one rule written out several times, so a change to the rounding or to the integer width has to be made in each function.

I want one file-local helper, ScaledMs, that takes the base time, the permille and both bounds. What really differs then stays in the callers: GapMs passes 1 and SettingsTable::Between.High, while ShowMs first chooses its shortest time and passes SettingsTable::Duration.High. I considered merging only the two returns in ShowMs, but the scaling would still be duplicated in GapMs. Folding this into Clamped does not fit either, because Clamped bounds a permille value, not a time in milliseconds. The public signatures stay as they are, so the player and the units command need no change.

The arithmetic must remain identical. The product is still computed in uint64_t before the division, so it truncates as before. The bounds become uint32_t parameters, and the only one that needs an explicit cast is the shortest show time, which is always at least 1 when it is cast. The helper adds no handling for a MinShow above Duration.High; that case still relies on the settings being within their range, as it does now.

With freq 400 and GapPermille 2500, GapMs gives 1000 before and after. With durat 700 and ShowPermille 100, the scaled time is 70: ShowMs returns 70 with pacing off and 200 with pacing on and MinShow 200, under both the present and the new lines. Tests should pin down that pair, since the choice of lower bound is the one branch being rearranged, along with a show time that exceeds Duration.High and is cut to it.

@@ -67,6 +67,12 @@
     return 100;
 }
 
+// The given thousandths of time (ms), kept within shortest and longest.
+uint32_t ScaledMs(uint32_t time, int32_t permille, uint32_t shortest, uint32_t longest) {
+    const uint64_t ms = uint64_t{time} * static_cast<uint64_t>(permille) / 1000;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, shortest, longest));
+}
+
 int32_t Clamped(int64_t permille) {
     return static_cast<int32_t>(std::clamp<int64_t>(permille, 0, 1000000));
 }
@@ -102,16 +108,14 @@
 }
 
 uint32_t GapMs(const SPace& pace, const CReadingSettings& settings) {
-    const uint64_t ms = uint64_t{settings.freq} * static_cast<uint64_t>(pace.GapPermille) / 1000;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, SettingsTable::Between.High));
+    return ScaledMs(settings.freq, pace.GapPermille, 1, SettingsTable::Between.High);
 }
 
 uint32_t ShowMs(const SPace& pace, const CReadingSettings& settings) {
-    const uint64_t ms = uint64_t{settings.durat} * static_cast<uint64_t>(pace.ShowPermille) / 1000;
-    if (settings.Pacing.On == 0)
-        return static_cast<uint32_t>(std::clamp<uint64_t>(ms, 1, SettingsTable::Duration.High));
-    const auto shortest = static_cast<uint64_t>(std::max(1, settings.Pacing.MinShow));
-    return static_cast<uint32_t>(std::clamp<uint64_t>(ms, shortest, SettingsTable::Duration.High));
+    // The shortest show time holds for paced units only.
+    const int32_t shortest = settings.Pacing.On == 0 ? 1 : std::max(1, settings.Pacing.MinShow);
+    return ScaledMs(settings.durat, pace.ShowPermille, static_cast<uint32_t>(shortest),
+                    SettingsTable::Duration.High);
 }
 
 } // namespace Pacing
